The direct AES-GCM checks leave call shapes untested. Published vectors are opened only in place and sealed whole only into a separate buffer. In the per-width comparison, odd lengths are sealed only in place and even lengths only apart, so no whole-block message is sealed in place. Cover both whole-call shapes in these places, and open the published vectors in small steps too, so that a fault in one shape cannot hide.

The published-vector loop calls `own->open` with `opened.data()` as both input and output, so decryption into a separate buffer is never held against a published answer there. For valid cases it then calls `own_seals_as_published` with `false`. That helper uses its flag to choose between sealing in place and sealing from the plaintext into another buffer, so the whole-call seal in place is never run on these vectors either. The helper does seal in 5-byte steps, but this loop has no stepped open to match.

The per-width comparison has a subtler gap. It sets `in_place` to `n % 2 == 1`, which ties the call shape to the parity of the length. A multiple of 16 is always even, so a message of whole blocks is always sealed apart. Odd tails have the opposite gap, because they are always sealed in place. A fault that overwrites input before it is read, or one that assumes input and output coincide, could therefore sit at half of the lengths without failing this seal check.

I prefer to run both shapes at each length rather than pick one by another rule, such as a random bit or a different modulus. Any such rule still leaves some pairs of length and shape out, or makes coverage depend on the seed. A loop over `{false, true}` around the seal is simple, and the nonce, plaintext and library result are computed once and shared by both passes. The buffer, guard byte and tag have to be fresh for each pass, so they live inside the loop, and a trace names the failing shape. For the vectors, the same loop passes both flag values to the helper. This repeats its stepped seal once, which is harmless.

At 256 bytes, the present lines give `in_place == false`, so only the seal from `plain` into a zeroed buffer runs. At 255 bytes, only the overwrite of a copy of `plain` runs. With the loop, both lengths run both ways, and each result must equal `their_ct` and the library's tag with the 0xA5 guard intact. A 16-byte published ciphertext, opened once in place today, is also opened into a separate buffer and in steps of 5, 5, 5 and 1 bytes.

Forged vectors need care. All three ways of opening must return `c.valid`, but the output is compared with `c.pt` only when the case is valid, since a refused open leaves unauthenticated bytes. In the stepped open, each `update` still has to succeed for a forged case, because it fails only past GCM's message limit; the refusal comes from `check`. At zero length the step loop does not run, and `check` follows `start` directly, which the per-width test already does for its empty message. The comment that says "in place or apart" has to change as well, because both now happen at every length.

@@ -88,9 +88,18 @@
 
       Bytes opened = c.ct;
       EXPECT_EQ(own->open(nonce, c.aad, opened.data(), opened.data(), n, c.tag.data()), c.valid);
+      Bytes apart(n);
+      EXPECT_EQ(own->open(nonce, c.aad, c.ct.data(), apart.data(), n, c.tag.data()), c.valid);
+      Bytes stepped = c.ct;
+      own->start(nonce, c.aad);
+      for (std::size_t at = 0; at < n; at += 5)
+        EXPECT_TRUE(own->update(stepped.data() + at, stepped.data() + at, std::min<std::size_t>(5, n - at), true));
+      EXPECT_EQ(own->check(c.tag.data()), c.valid);
       if (c.valid) {
         EXPECT_EQ(opened, c.pt);
-        aead_roads::own_seals_as_published(*own, c, false);
+        EXPECT_EQ(apart, c.pt);
+        EXPECT_EQ(stepped, c.pt);
+        for (const bool in_place : {false, true}) aead_roads::own_seals_as_published(*own, c, in_place);
       }
       detail::VaesGcm::destroy(own);
     }
@@ -111,7 +120,7 @@
 // Each width on its own against the library, both key lengths: every
 // length 0..600 and the chunk sizes a stream carries (so every tail of a
 // 16-block batch, through the zeroed copy of the 256-bit road too), sealed
-// in place or apart and opened whole, split and in 7-byte steps; one
+// both in place and apart, and opened whole, split and in 7-byte steps; one
 // flipped tag bit refused. Nothing past a message's end is written.
 TEST(OwnAesGcm, EachWidthAgreesWithTheLibrary) {
   if (!detail::vaes_gcm_supported()) GTEST_SKIP() << "this processor lacks VAES/VPCLMULQDQ";
@@ -137,16 +146,18 @@
         const Bytes their_ct(theirs.begin(), theirs.begin() + static_cast<std::ptrdiff_t>(n));
         const std::uint8_t* their_tag = theirs.data() + n;
 
-        // Sealed apart into a buffer with a guard byte behind the text.
-        const bool in_place = n % 2 == 1;
-        Bytes out = in_place ? plain : Bytes(n);
-        out.push_back(0xA5);
-        Tag tag{};
-        ASSERT_TRUE(own->seal(nonce, aad, in_place ? out.data() : plain.data(), out.data(), n, tag.data()));
-        ASSERT_EQ(out.back(), 0xA5);
-        out.pop_back();
-        ASSERT_EQ(out, their_ct);
-        ASSERT_TRUE(std::equal(tag.begin(), tag.end(), their_tag));
+        // Sealed both ways at every length, a guard byte behind the text.
+        for (const bool in_place : {false, true}) {
+          SCOPED_TRACE(in_place ? "sealed in place" : "sealed apart");
+          Bytes out = in_place ? plain : Bytes(n);
+          out.push_back(0xA5);
+          Tag tag{};
+          ASSERT_TRUE(own->seal(nonce, aad, in_place ? out.data() : plain.data(), out.data(), n, tag.data()));
+          ASSERT_EQ(out.back(), 0xA5);
+          out.pop_back();
+          ASSERT_EQ(out, their_ct);
+          ASSERT_TRUE(std::equal(tag.begin(), tag.end(), their_tag));
+        }
 
         Bytes back = their_ct;
         back.push_back(0x5A);
